When closing files is slow, callers of the close pool wait longer than they need to. A thread keeps a whole batch to itself while other threads could share it. If closing proves slow only after a caller has blocked, the pool does not bring in more threads for that caller. A caller waiting for one place also queues behind unrelated files. Threads that wake to an empty queue stop being available for later work.

Once closes have proved slow, spread the waiting files across the threads, also while a caller is blocked. Close an awaited place first. Quick closes should keep their batches and their single thread.

The pool is tuned for cheap closes. A thread in Run takes up to kWakeBatch files at one turn, closes them without the lock, and then takes the lock once to erase them from open_ and notify the waiters. kWakeBatch is kMaxOpenFiles / kThreads, which is 64 / 12, so 5. When a close takes tens of microseconds this is right, because a wake-up or a notification per file would be a large share of the work.

The same batching hurts when each close waits on something external, such as a virus scanner. Four files then sit in the taken vector behind a slow close. No other thread can reach them, because they have left queue_. A caller in WaitUntilClosed learns that its file is closed only when the last file of that batch is done, even if its own file was the first.

Wake makes the same assumption, since it rounds queue_.size() up to batches when it computes wanted. Take 8 queued files, no busy threads, closes_ and slowCloses_ both at 10, and 20 ms per close. Today wanted is (8 + 4) / 5, which is 2, so one thread takes 5 files and the other takes 3. Drain returns after about 100 ms. With one file per turn, wanted is 8, eight threads take one file each, and Drain returns after about 20 ms.

The pool already has the measure I need. Wake raises the thread limit from kCheapThreads to kThreads when at least half of the timed closes were slow. I move that condition unchanged into a small helper, MostlySlow, and derive the turn size from it: one file when closing is mostly slow, kWakeBatch otherwise. Wake and Run then agree on what a turn is, and the test for starting a thread in Wake compares the queue with what the busy threads really take next.

I considered one file per turn in every case, which would be simpler. However, a caller blocked at kMaxOpenFiles would then be woken for each freed slot, hand over one file and block again. With quick closes that costs a wake-up per file, which is exactly what the batches avoid. With slow closes the extra notification is small beside the close itself, so the turn size should depend on the measurement.

The second gap is timing. Suppose a fresh pool receives 40 files, each slow to close, and the caller goes into Drain before the first turn ends. At that moment slowCloses_ is 0, so most is kCheapThreads, which is 1. Drain calls Wake once and then blocks, and nobody calls Wake again. One thread closes all 40 files in turn, although the first 5 closes already showed that closing is slow. In the new code Run calls Wake itself after a turn when a caller waits or hurries, closing is mostly slow and more than one file is queued. After the first turn 35 files are left, so the pool grows to kThreads, which is 12. The first turn still takes a batch, because nothing has been measured before it.

Calling Wake from a pool thread needs care, because starting a std::thread can throw, and an exception leaving Run would terminate the program. I catch it there and carry on, since the thread that failed to start another one is itself still closing files. Calls to Wake from the caller's side keep throwing as they do today. Growing threads_ from Run is also safe against the destructor. Run does it under the lock while queue_ is not empty, so open_ is not empty either, and the Drain at the start of the destructor cannot have returned yet.

The third problem is in the idle bookkeeping, and spreading files would make it worse. Wake increments told_ and notifies a thread, and Run decrements told_ only after the predicate wait returns. Suppose thread A is busy, thread B is idle, and B is told to wake. If A finishes first and empties the queue, B wakes, finds the predicate false and sleeps again inside the same wait. Now idle_ is 1 and told_ is 1, so idle_ > told_ is false and Wake does not notify B for the next file, although B is asleep. Each such case takes another thread out of use in the same way.

I fix that by waiting once without a predicate. The outer loop already checks queue_ and stopping_ under the lock before every wait, so it does the predicate's job. A thread that wakes to an empty queue lowers idle_ and told_, goes round the loop and becomes idle again with a correct count. A spurious wake-up can lower told_ too early, but that costs at most one extra notification. Shutdown still works, because the thread sees stopping_ on its next pass.

WaitUntilClosed has one more delay. The awaited file may have dozens of unrelated files ahead of it in queue_, and with slow closes each round of them counts. I move the entries with that key to the front using std::stable_partition, which keeps the remaining files in their relative order and works with Pending because it can be moved. If a thread has already taken the file, nothing moves. This does change the order in which files are closed and the callback is told. With several threads that order was not fixed anyway, and the callback receives the file's number, but it should still be checked that the file writer does not rely on it.

In Close, a file handed over while hurry_ is above 0 should not have to wait for a busy thread's next turn. With one busy thread and one queued file, Wake without all returns before it starts anything, because 1 <= 1 * turn. I therefore pass hurry_ > 0 as the all argument. Without a hurry, the call behaves as before and still waits for kWakeBatch files to gather. With quick closes the limit of one thread also still applies.

Tests should use files whose Close sleeps well beyond kSlowClose. One should hand over a few dozen such files to a fresh pool, call Drain, and check that more than one thread made the callbacks and that every number was told exactly once. Another should block the pool's only thread, queue several files, wait for the last key, and check that its file is closed before the others still in the queue. A third should confirm that quick closes still all come from a single thread. The tests should compare thread ids and order rather than elapsed time, so that they stay stable on a loaded machine.

@@ -1,8 +1,26 @@
 #include "install/zip/zip_close_pool.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zip {
+
+namespace {
+
+// Whether closing has proved slow: at least half of the closes so far waited for something else than
+// this program.
+bool MostlySlow(std::uint64_t closes, std::uint64_t slowCloses) {
+    return slowCloses > 0 && slowCloses * 2 >= closes;
+}
+
+// The files a thread takes at one turn. Quick closes go by the batch: a wake-up or a notice to a waiting
+// caller for each file would cost much beside the close itself. Slow ones go one by one: another thread
+// can close the next file meanwhile, and a waiting caller hears of each file as soon as it is closed.
+std::size_t FilesPerTurn(std::uint64_t closes, std::uint64_t slowCloses) {
+    return MostlySlow(closes, slowCloses) ? 1 : ClosePool::kWakeBatch;
+}
+
+} // namespace
 
 ClosePool::~ClosePool() {
     Drain();
@@ -25,12 +43,17 @@
     }
     open_.insert(key);
     queue_.push_back({std::move(file), number, std::move(key)});
-    if (hurry_ > 0 || queue_.size() >= kWakeBatch) Wake(lock, false);
+    // In a hurry the file does not wait for a busy thread's next turn if another thread may take it.
+    if (hurry_ > 0 || queue_.size() >= kWakeBatch) Wake(lock, hurry_ > 0);
 }
 
 void ClosePool::WaitUntilClosed(const PathText& key) {
     std::unique_lock lock(mutex_);
     if (!open_.contains(key)) return;
+    // The awaited place goes first, if no thread has taken it yet: the caller has no use for the closes of
+    // the files handed over before it. The others keep their order.
+    std::stable_partition(queue_.begin(), queue_.end(),
+                          [&](const Pending& pending) { return pending.key == key; });
     Wake(lock, true);
     ++waiters_;
     fileClosed_.wait(lock, [&] { return !open_.contains(key); });
@@ -59,7 +82,9 @@
 void ClosePool::Wake(std::unique_lock<Mutex>& /*held*/, bool all) {
     // A thread that is busy takes the next files itself when it is done; threads are started as needed.
     // A thread told to wake counts as awake, so that a file handed over before it runs wakes no other.
-    std::size_t wanted = all ? (queue_.size() + kWakeBatch - 1) / kWakeBatch : 1;
+    // If someone waits, there is to be a thread for every turn that the queue holds.
+    const std::size_t turn = FilesPerTurn(closes_, slowCloses_);
+    std::size_t wanted = all ? (queue_.size() + turn - 1) / turn : 1;
     for (; wanted > 0 && idle_ > told_; --wanted) {
         ++told_;
         work_.notify_one();
@@ -67,9 +92,9 @@
     // Unless someone waits, a thread is started only for files the busy ones will not take at their next
     // turn: where closing is cheap, two or three threads keep up, and each costs memory as long as it lives.
     const std::size_t busy = threads_.size() - (idle_ - told_);
-    if (!all && queue_.size() <= busy * kWakeBatch) return;
+    if (!all && queue_.size() <= busy * turn) return;
     // A busy machine also leaves files waiting, and more threads would only share its cores.
-    const std::size_t most = slowCloses_ > 0 && slowCloses_ * 2 >= closes_ ? kThreads : kCheapThreads;
+    const std::size_t most = MostlySlow(closes_, slowCloses_) ? kThreads : kCheapThreads;
     for (; wanted > 0 && threads_.size() < most; --wanted)
         threads_.emplace_back([this] { Run(); });
 }
@@ -81,13 +106,18 @@
         if (queue_.empty()) {
             if (stopping_) return;
             ++idle_;
-            work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            // Waits once, without a condition: the loop looks at the queue again. A thread told to wake
+            // may find its files taken by a busy one; it then has to count as idle and not told again, or
+            // Wake would take it for awake from then on and never call it.
+            work_.wait(lock);
             --idle_;
             if (told_ > 0) --told_;
             continue;
         }
-        // A batch at a time: files handed over meanwhile gather for the next thread's wake-up.
-        while (!queue_.empty() && taken.size() < kWakeBatch) {
+        // A turn at a time: files handed over meanwhile gather for the next thread's wake-up, and where
+        // closing is slow the rest of the queue stays in reach of the other threads.
+        const std::size_t turn = FilesPerTurn(closes_, slowCloses_);
+        while (!queue_.empty() && taken.size() < turn) {
             taken.push_back(std::move(queue_.front()));
             queue_.pop_front();
         }
@@ -114,6 +144,17 @@
             open_.erase(open_.find(pending.key));
         taken.clear();
         if (waiters_ > 0) fileClosed_.notify_all();
+        // A blocked caller woke threads by what was known of the closes then, and hands over nothing that
+        // would wake more. If closing has proved slow since, the others are called from here; a single
+        // file left is this thread's own next turn.
+        const bool awaited = waiters_ > 0 || hurry_ > 0;
+        if (awaited && queue_.size() > 1 && MostlySlow(closes_, slowCloses_)) {
+            try {
+                Wake(lock, true);
+            } catch (const std::exception&) {
+                // No further thread can be started: this one and those already running close the rest.
+            }
+        }
     }
 }
 
